The table-driven timeline tests reset only part of the fixture between rows, so a row inherits counters, the keep-awake record and the scripted client from the row before. Most rows also never check how the run ended. A client left open or events told out of order would pass unnoticed there.

Please make each table row start from the same state as a new test, and hold every run that reaches its loops to the same complete ending. Also cover three untested situations: the ninety-second limit for the account check, a start on the local clock, and a granted prize.

The tests here that walk through a table of cases each repeat a hand-written reset before calling `Run`. It makes a new `FakeClock` and a new `RecordingEvents`, clears `listedAt` and sets `asked` to zero. The list differs slightly from one table to the next: one also clears `windows`, and two others set `measure` to null and build a new `kept`. None of them resets `checks`, `closed`, `awake`, `client` or `ctx`.

The cause is that the fixture describes its starting state only through member initialisers, which run once per test and not once per row. Every table therefore has to remember which members matter to it. A forgotten member does no harm today only because no row looks at it. That is also why the rows cannot easily look at more than they do.

The table in `ReadingsAreCheckedForSense` shows this with numbers. It has six rows, and each run closes its client once. Under the present lines `closed` is 1 after the first row and 6 after the last, so an expectation of 1 inside the loop would fail from the second row on, although nothing is wrong. `awake->calls` grows in the same way, because the same `CountingKeepAwake` serves all six runs. With a full reset before each row, `closed` is 1 after each of them and `awake->calls` holds only that row's calls.

I want one definition of a fresh fixture, used both by a new test and by a row. I therefore put it in a member function, `Fresh`, which takes the moment at which the fake clock starts, and I call it from `SetUp` with `start - 2min`, the value the initialiser uses now. The four shared pointers and `ctx` then lose their initialisers, so there is no second description that could drift apart from the first. A test without a table sees the same state as before.

One alternative is to add the missing members to each of the five hand-written resets. That repairs the rows but keeps five copies, and the next member added to the fixture would have to be remembered five times. Another is to turn the tables into parameterised tests, so that the framework builds a new fixture per case. The case structs are local to their tests and hold different fields, so each would need its own fixture class and instantiation. That is a lot of machinery for a reset that fits in a dozen lines.

The order inside a row matters in three tables. `ModelledMeasurement` is built with the fixture's `clock`, so `Fresh` has to run before the model is made, or the model would advance the clock of the previous row. The same row then assigns `measure` a lambda that refers to the local `model`. That reference dangles once the iteration ends, but the next `Fresh` sets `measure` to null before anything can call it. In the tables that use `kept`, the cache is filled from `clock->Now()`, so it too has to come after the reset.

The second half is the ending. The first test checks that the events come as "loops ended", "summary", "stopped" and that `closed` is 1, while the table rows mostly look at send times and log lines. I collect the common part in `ExpectWholeRun` and call it after each run that gets to its loops. The first test calls it as well in place of its own two lines for the order and the close, so those checks stay in force there. It keeps its exact expectation on `awake->calls`, since the request text belongs to that timed run.

What the helper may demand has to hold for every such run, whichever clock it follows. The phases in the progress lines must never go backwards, and the last one must be `Done`. There are two accounts and one loop, so there must be two results, and the summary must count two accounts. `RunSummary::attempts` counts calls sent to the service, so it must equal the number of calls told through `Events::Call`, and attempts and grants must agree with the last progress line. `firstSentMs` and `firstAnsweredMs` are empty only before any call, so both must be set.

For the keep-awake part I stay deliberately weaker in the helper. A run without a start has nothing to wait for, and I would have to check whether it asks for the machine to be kept awake at all. The helper therefore accepts an empty record, or one whose last entry is "release". That still catches a run which leaves the request standing, and that is the failure that matters to a user's machine.

The cancelled wait does not use the helper. It never reaches the loops, so it tells no "loops ended" and makes no calls, and its expected ending is properly a different one. I would rather have the helper mean one thing than give it a flag that switches half of its checks off.

Of the three missing situations, the account check has a limit that is easy to get wrong by one comparison. `kPreStartCheckMin` is 90 seconds, and the header says that a start at least that far away gets the check, `kPreStartCheckLead` (60 seconds) before the start. I use the two values on either side of the limit: with the clock at `start - 90s` the check runs once and the fake clock records one wait for `start - 60s`, while with 89 seconds there is neither a check nor such a wait. Both rows are also held to the usual first send, `start - 2346ms + 2ms - 100ms`, so skipping the check is shown not to move the start.

The second situation is a timed run with `followServiceClock` set to false. The `serviceClock` part is still supplied, so the test shows that the option decides and not a missing source. No reading is asked for, both list calls leave at `start - 100ms`, which is the start less the lead alone, and the last progress line does not claim the service's clock. `readings` is left empty, so a run that measured anyway would fail on `readings.at(0)`.

The third is a grant. `RecordingEvents` collects the uids passed to `Granted`, and I want that record to be put to use. `ExchangeSucceeded` asks for status 200 and a message that is empty or says "成功", so account 1001 gets (200, "兑换成功") and account 1002 gets (410, "库存不足"). The expected record is exactly {1001}, with one grant both in the last progress line and in the summary. Each account makes one exchange call, so two are expected. I leave out a literal total of attempts, because the helper already ties that figure to the calls told.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for the ordering check and the count of waits. When a check inside the helper fails, the reported line is the helper's own, but the tables set `SCOPED_TRACE` for each row, so the message still says which row it was. The helper returns early when there is no progress line at all, because every later comparison needs the last one.

@@ -3,6 +3,7 @@
 // of the fake clock, so a run that spans minutes takes milliseconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -86,10 +87,10 @@
 // A start two minutes ahead of the fake clock, two accounts, one loop.
 struct Timeline : ::testing::Test {
   const Time start = Time(std::chrono::seconds(1'800'000'000));
-  std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(start - 2min);
-  std::shared_ptr<ScriptedClient> client = std::make_shared<ScriptedClient>();
-  std::shared_ptr<RecordingEvents> events = std::make_shared<RecordingEvents>();
-  std::shared_ptr<CountingKeepAwake> awake = std::make_shared<CountingKeepAwake>();
+  std::shared_ptr<FakeClock> clock;
+  std::shared_ptr<ScriptedClient> client;
+  std::shared_ptr<RecordingEvents> events;
+  std::shared_ptr<CountingKeepAwake> awake;
   std::vector<Result<clock::ClockReading>> readings;
   // Replaces the list of readings when set.
   std::function<Result<clock::ClockReading>(ContextPtr, clock::ReadingWindow)> measure;
@@ -97,7 +98,28 @@
   std::shared_ptr<clock::ReadingCache> kept;  // null: none
   int asked = 0, checks = 0, closed = 0;
   std::vector<Time> listedAt;  // fake time of each list call
-  ContextPtr ctx = Context::WithCancel(Context::Background());
+  ContextPtr ctx;
+
+  void SetUp() override { Fresh(start - 2min); }
+
+  // Everything a run touches, as a new test finds it, with the fake clock at
+  // `now`. A table calls it for each row, so that no row sees what the one
+  // before it left behind.
+  void Fresh(Time now) {
+    clock = std::make_shared<FakeClock>(now);
+    client = std::make_shared<ScriptedClient>();
+    events = std::make_shared<RecordingEvents>();
+    awake = std::make_shared<CountingKeepAwake>();
+    readings.clear();
+    measure = nullptr;
+    windows.clear();
+    kept = nullptr;
+    asked = 0;
+    checks = 0;
+    closed = 0;
+    listedAt.clear();
+    ctx = Context::WithCancel(Context::Background());
+  }
 
   monitor::Options Opts() {
     monitor::Options o;
@@ -149,6 +171,30 @@
   }
 
   monitor::RunProgress LastProgress() { return events->progress.back(); }
+
+  // What every run that reached its loops has in common, whichever clock it
+  // went by: the phases only move forward, both accounts have their result,
+  // the closing figures agree with the calls told and the last progress line,
+  // the last events come in order, and nothing is left held.
+  void ExpectWholeRun() {
+    ASSERT_FALSE(events->progress.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(events->progress, {}, &monitor::RunProgress::phase));
+    const auto last = LastProgress();
+    EXPECT_EQ(last.phase, monitor::RunPhase::Done);
+
+    EXPECT_EQ(events->results.size(), 2u);
+    const auto& sum = events->summary;
+    EXPECT_EQ(sum.accounts, 2u);
+    EXPECT_EQ(sum.attempts, static_cast<std::int64_t>(events->calls.size()));
+    EXPECT_EQ(sum.attempts, last.attempts);
+    EXPECT_EQ(sum.granted, last.granted);
+    EXPECT_TRUE(sum.firstSentMs.has_value());
+    EXPECT_TRUE(sum.firstAnsweredMs.has_value());
+
+    EXPECT_EQ(events->order, (std::vector<std::string>{"loops ended", "summary", "stopped"}));
+    EXPECT_TRUE(awake->calls.empty() || awake->calls.back() == "release");
+    EXPECT_EQ(closed, 1);
+  }
 };
 
 TEST_F(Timeline, WaitsReadsTwiceChecksWarmsAndRunsOnTheServiceClock) {
@@ -176,9 +222,44 @@
   EXPECT_EQ(events->results.size(), 2u);
   EXPECT_EQ(events->summary.attempts, 2);
   EXPECT_EQ(clock::roundedMillis(events->summary.uncertainty), 2.0);
-  EXPECT_EQ(events->order, (std::vector<std::string>{"loops ended", "summary", "stopped"}));
   EXPECT_EQ(awake->calls, (std::vector<std::string>{"request 定时监控进行中", "release"}));
-  EXPECT_EQ(closed, 1);
+  ExpectWholeRun();
+}
+
+TEST_F(Timeline, TheAccountsAreCheckedOnlyAheadOfADistantStart) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds ahead;  // of the start when the run begins
+    int checks;
+  } cases[] = {
+      {"just far enough", monitor::kPreStartCheckMin, 1},
+      {"a second too close", monitor::kPreStartCheckMin - 1s, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Fresh(start - k.ahead);
+    readings = {Reading(2345ms, 5ms), Reading(2346ms, 2ms)};
+    Run(Opts());
+    ExpectWholeRun();
+    EXPECT_EQ(checks, k.checks);
+    const auto waits = clock->Waits();
+    EXPECT_EQ(std::ranges::count(waits, start - monitor::kPreStartCheckLead), k.checks);
+    // Checked or not, the loops begin at the same moment.
+    const Time local = start - 2346ms + 2ms - 100ms;
+    EXPECT_EQ(listedAt, (std::vector<Time>{local, local}));
+  }
+}
+
+// The service's clock could be read, but the start is not meant on it.
+TEST_F(Timeline, AStartOnTheLocalClockTakesNoReading) {
+  auto o = Opts();
+  o.followServiceClock = false;
+  Run(o);
+  ExpectWholeRun();
+  EXPECT_EQ(asked, 0);
+  const Time local = start - 100ms;
+  EXPECT_EQ(listedAt, (std::vector<Time>{local, local}));
+  EXPECT_FALSE(LastProgress().serviceClock);
 }
 
 TEST_F(Timeline, ReadingsAreCheckedForSense) {
@@ -228,12 +309,10 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    clock = std::make_shared<FakeClock>(start - 2min);
-    events = std::make_shared<RecordingEvents>();
-    listedAt.clear();
-    asked = 0;
+    Fresh(start - 2min);
     readings = k.readings;
     Run(Opts());
+    ExpectWholeRun();
     EXPECT_EQ(asked, 2);
     const Time local = start - k.offset + k.doubt - 100ms;
     EXPECT_EQ(listedAt, (std::vector<Time>{local, local}));
@@ -310,14 +389,12 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    clock = std::make_shared<FakeClock>(start - 2min);
-    events = std::make_shared<RecordingEvents>();
-    listedAt.clear();
-    asked = 0;
+    Fresh(start - 2min);
     readings = k.readings;
     auto o = Opts();
     o.aimArrival = k.aim;
     Run(o);
+    ExpectWholeRun();
     const Time local = start - k.leaves;
     EXPECT_EQ(listedAt, (std::vector<Time>{local, local}));
     if (k.log) {
@@ -396,17 +473,14 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.ahead.count());
     const Time opening = start - ModelledMeasurement::kOffset;  // local
-    clock = std::make_shared<FakeClock>(opening - k.ahead);
-    events = std::make_shared<RecordingEvents>();
-    listedAt.clear();
-    windows.clear();
-    asked = 0;
+    Fresh(opening - k.ahead);
     ModelledMeasurement model{clock, {}};
     measure = [&model](ContextPtr c, clock::ReadingWindow w) { return model(c, w); };
     auto o = Opts();
     o.lead = 0ms;
     o.aimArrival = true;
     Run(o);
+    ExpectWholeRun();
     EXPECT_EQ(asked, k.readings);
     for (const auto& w : windows) EXPECT_EQ(w.endBefore, start - 300ms);
     for (const auto& [began, ended] : model.spans) EXPECT_LE(ended, opening - 300ms);
@@ -442,19 +516,15 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    clock = std::make_shared<FakeClock>(start - k.ahead);
-    events = std::make_shared<RecordingEvents>();
-    listedAt.clear();
-    asked = 0;
+    Fresh(start - k.ahead);
     kept = std::make_shared<clock::ReadingCache>();
     if (k.kept) kept->Put("service.test:443", *k.kept, clock->Now() - 4min);
-    readings.clear();
     if (k.answer) readings.push_back(*k.answer);
-    measure = nullptr;
     auto o = Opts();
     o.lead = 0ms;
     o.aimArrival = true;
     Run(o);
+    ExpectWholeRun();
     EXPECT_EQ(asked, k.answer ? 1 : 0);
     EXPECT_EQ(listedAt, (std::vector<Time>{start + k.leaves, start + k.leaves}));
     EXPECT_TRUE(events->Logged(k.log));
@@ -474,18 +544,15 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    clock = std::make_shared<FakeClock>(start - 3s);
-    events = std::make_shared<RecordingEvents>();
-    listedAt.clear();
-    asked = 0;
+    Fresh(start - 3s);
     kept = std::make_shared<clock::ReadingCache>();
     kept->Put(k.host, Aimed(2345ms, 2ms, 1ms), clock->Now() - k.age);
     readings = {Aimed(2345ms, 3ms, 1ms)};
-    measure = nullptr;
     auto o = Opts();
     o.lead = 0ms;
     o.aimArrival = true;
     Run(o);
+    ExpectWholeRun();
     EXPECT_EQ(asked, k.asked);
     const Time leaves = start - 2360ms + 1ms;
     EXPECT_EQ(listedAt, (std::vector<Time>{leaves, leaves}));
@@ -513,6 +580,7 @@
   auto o = Opts();
   o.start.reset();
   Run(o);
+  ExpectWholeRun();
   EXPECT_TRUE(clock->Waits().empty());
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(checks, 0);
@@ -544,6 +612,26 @@
   EXPECT_EQ(events->summary.attempts, 4);
   EXPECT_TRUE(events->Logged("监控结果: loop=1 uid=1001 兑换: 库存不足 (status 410)"));
   EXPECT_TRUE(events->Logged("监控结果: loop=1 uid=1002 兑换: 超时"));
+  ExpectWholeRun();
+}
+
+// One account gets the prize, the other is refused: the grant is told once,
+// for the right account, and both the progress line and the summary count it.
+TEST_F(Timeline, AGrantIsToldOnceAndCounted) {
+  auto o = Opts();
+  o.start.reset();
+  o.target = {9, ""};
+  client->exchange = [](std::int64_t uid,
+                        std::int32_t) -> transport::Reply<huya::ScoreExchangePrizeResp> {
+    if (uid == 1001) return Ok(ExchangeResp(200, "兑换成功"));
+    return Ok(ExchangeResp(410, "库存不足"));
+  };
+  Run(o);
+  ExpectWholeRun();
+  EXPECT_EQ(client->CallsOf("exchange").size(), 2u);
+  EXPECT_EQ(events->granted, (std::vector<std::int64_t>{1001}));
+  EXPECT_EQ(LastProgress().granted, 1);
+  EXPECT_EQ(events->summary.granted, 1);
 }
 
 }  // namespace
